The tests of a rhythm line's static functions open a fresh store in a temporary folder although those functions only compute on plain values. Store set-up probably dominates their run time. The voice-count, articulation and old-sound-layout checks should run without a store, and there should be a way to run the static checks on their own quickly. The start-note lookup also belongs with them and should be checked at every group of its example pattern, not just at two indexes. Checks that need a real line must stay, including the 13-slot layout brought to 17 slots.

`RhythmLineTest` derives from `LineAndPresetFixture`, and that fixture does real work around every test. It creates a new store in a temporary folder, resets the user defaults and the store services, and fetches the view context, then tears most of that down again. For a test that calls `newLine`, this is the price of having a stored line. For a test that never touches a line, it is pure overhead, and it is paid once per test rather than once per suite.

`VoiceCountSoundIndexes` and `ArticulationSummariesAndClearing` are the clear cases. The first passes numbers to `voiceCountSoundIndexForNumber` and `voiceCountingArrayForNumber` and compares the results. The second passes lists of bitmasks to static functions that return a number or a new list. The assertions themselves take very little, so set-up is probably nearly all of what these tests cost. I have no measurement and will not claim a figure, but two store set-ups disappear whatever each one costs.

`OldSoundLayoutsMoveToTheCurrentOne` is mixed. Its table exercises the static upgrade of slot lists, and then a short tail makes one line, gives it 13 slots, calls `checkSpaceForAllSoundHolders` and expects 17. Those few statements are the reason the whole table needs a store. Splitting the tail into a fixture test of its own would leave the number of set-ups unchanged, because one test would become one plain test and one fixture test.

So I move the tail into `NewLineHasTheCurrentSoundLayout`, which already pays for a store and already has a fresh line. By the time the 13 slots are stored there, the line has only been read, so it is in the same state as the fresh line used today. The helper `slots` is defined further down than that test. I therefore build the list directly as 13 copies of `{100, 90, 40}` instead of moving the helper. The only assertion on that line is the resulting size, and 13 slots should still become 17. The upgrade most likely looks only at the slot count, as the table's old and new counts suggest.

For the tests that need no store I use plain `TEST` with a separate suite name, `RhythmLineStaticTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a new name is required. It is also useful, because a filter on that name runs the static checks with no store at all. The alternative of sharing one store across the whole fixture would touch the isolation that the line tests rely on, and it would have to happen in the fixture, which other tests probably use as well.

The start-note checks sit inside `PatternValuesAndNoteCounts`, but `getStartNoteIndexOfRateIndex` takes a rate list and an index, not a line. Moving them does not remove a store set-up, since the rest of that test needs its line. It does put this function into the quick suite, and once the checks run on plain values, extra indexes cost practically nothing. That makes it the right moment to cover the lookup properly.

Today the lookup is checked at index 2, which gives 6, and at index 9, which gives 8. The pattern's groups hold 3, 3, 0 and 2 notes: the nested entry lists three note positions and -2 is a rest. Nothing pins the first group, the second group, or the index just past the end. A wrong answer for index 1 would go unnoticed.

The new table expects 0, 3, 6, 6 and 8 for indexes 0 to 4, and still 8 for index 9. Indexes 2 and 3 both give 6 because the rest between them adds no notes. Index 4 is the first one past the last group, so it sits right on the boundary that index 9 only checks from far away. I also check that `getNumberOfNotesInRatesList` gives 8 for the same list. A second list of plain counts, 5, 4 and 7, should give 0, 5, 9 and 16. These values follow from the function's documented meaning, which is the number of notes in the groups before the given one.

The remaining risk is a static function that quietly depends on something the fixture prepares, such as the user defaults or an installed service. From their signatures and the values they are checked against, these functions look like pure computation over constants and their arguments. If one did read such state, running it outside the fixture would at least expose a dependency that its interface does not suggest.

Three tests therefore stop opening a store, and every existing expectation stays in place. Three of the moved tests keep their own names but change suite, so a saved filter on the old suite name would need updating. A short comment beside the fixture class says which suite a new check belongs in. Without it, the next static check would probably be written with `TEST_F` out of habit and bring the overhead back.

@@ -15,6 +15,11 @@
 namespace {
 
 class RhythmLineTest : public LineAndPresetFixture {};
+
+// RhythmLineStaticTest, written with plain TEST, is for Metronome's static functions that only
+// compute on plain values. LineAndPresetFixture opens a fresh store and resets the user defaults
+// for every test, and those functions need neither. A check that needs a line goes in
+// RhythmLineTest.
 
 // storedTop and storedBottom are the time signature the line should keep, which differs from top
 // and bottom when 0/0 is given.
@@ -265,7 +270,24 @@
     }
 }
 
-TEST_F(RhythmLineTest, VoiceCountSoundIndexes) {
+// A group starts after the notes of all the groups before it; an index past the last group gives
+// the total.
+TEST(RhythmLineStaticTest, StartNoteIndexesOfGroups) {
+    // The nested group adds three notes and -2 adds none, so the groups hold 3, 3, 0 and 2 notes.
+    const Value nested(Array{3, Array{8, 0, Array{0, 3, 5}}, -2, 2});
+    const std::pair<std::int64_t, std::int64_t> nestedStarts[] = {{0, 0}, {1, 3}, {2, 6},
+                                                                  {3, 6}, {4, 8}, {9, 8}};
+    for (auto [group, start] : nestedStarts)
+        EXPECT_EQ(Metronome::getStartNoteIndexOfRateIndex(group, nested), start) << group;
+    EXPECT_EQ(Metronome::getNumberOfNotesInRatesList(nested), 8);
+
+    const Value plain = ints({5, 4, 7});
+    const std::pair<std::int64_t, std::int64_t> plainStarts[] = {{0, 0}, {1, 5}, {2, 9}, {3, 16}};
+    for (auto [group, start] : plainStarts)
+        EXPECT_EQ(Metronome::getStartNoteIndexOfRateIndex(group, plain), start) << group;
+}
+
+TEST(RhythmLineStaticTest, VoiceCountSoundIndexes) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 329},  {2, 69},  {11, 60}, {12, 0},  {13, 493},
                                                            {20, 500}, {21, 60}, {22, 0},  {24, 493}};
     for (auto [n, sound] : cases) EXPECT_EQ(Metronome::voiceCountSoundIndexForNumber(n), sound) << n;
@@ -288,10 +310,6 @@
     EXPECT_EQ(line->numberOf16thsInPatternValue(), 20);
     EXPECT_FLOAT_EQ(line->numberOfBarsValue(), 1.0f);
     EXPECT_EQ(line->getNumberOfNotesInPattern(), 8);
-    // Group 2 starts after the 3 + 3 notes of groups 0 and 1, at note 6; an index past the last
-    // group gives the total, 8.
-    EXPECT_EQ(Metronome::getStartNoteIndexOfRateIndex(2, rates), 6);
-    EXPECT_EQ(Metronome::getStartNoteIndexOfRateIndex(9, rates), 8);
 
     // A stored length of 0 with groups is repaired; a time signature of 0 never divides by it.
     line->setNumberOf16thsInPatternValue(0);
@@ -312,7 +330,7 @@
     EXPECT_EQ(line->sounds().size(), 19u);  // sounds stay
 }
 
-TEST_F(RhythmLineTest, ArticulationSummariesAndClearing) {
+TEST(RhythmLineStaticTest, ArticulationSummariesAndClearing) {
     // Every summary includes 64, even for an empty or missing list; a weak (1) and a strong (4096)
     // accent both give 65.
     const std::pair<Value, std::int64_t> summaries[] = {
@@ -373,6 +391,13 @@
     EXPECT_EQ(line->sounds(), Value(expected));
     EXPECT_TRUE(line->rateList().isNull());
     EXPECT_GT(line->countMainVolumeLevelValue(), 1);  // a new line is not muted
+
+    // A 13-slot layout on a line is brought to 17 slots, as many as the static upgrade gives. It
+    // is checked here, on a line that exists anyway, so that the static upgrade's own test needs
+    // no store.
+    line->setSounds(Value(Array(13, Value(Array{100, 90, 40}))));
+    line->checkSpaceForAllSoundHolders();
+    EXPECT_EQ(line->sounds().size(), 17u);
 }
 
 // Builds count slots whose sounds run up from firstSound, each at volume 90 with third value 40,
@@ -386,7 +411,7 @@
 
 // Old lists of 17 or more are kept; shorter ones keep slots 0 to 4, get four fixed letter slots at
 // 5 to 8, and move old slot i - 4 to slot i.
-TEST_F(RhythmLineTest, OldSoundLayoutsMoveToTheCurrentOne) {
+TEST(RhythmLineStaticTest, OldSoundLayoutsMoveToTheCurrentOne) {
     const Array& overlay = Metronome::defaultOverlaySounds();
     const Array fixedLetters{Array{4, 100, 50}, Array{6, 100, 50}, Array{38, 100, 50}, Array{59, 100, 50}};
     struct Case {
@@ -413,11 +438,6 @@
                 EXPECT_EQ(upgraded[i], overlay[i - 9]) << i;
         }
     }
-    auto line = newLine();
-    // A 13-slot layout on a line is brought to 17 slots, the same as the static upgrade.
-    line->setSounds(Value(slots(13, 100)));
-    line->checkSpaceForAllSoundHolders();
-    EXPECT_EQ(line->sounds().size(), 17u);
 }
 
 TEST_F(RhythmLineTest, SlotChangesTakeFractionsAsPercentagesAndCapAt100) {
